Random spell draws keep using an outdated copy of the spell list. The rows are read again only when the length of the global `actions` changes, so a script that swaps an entry or alters its `id`, `type`, `spawn_level` or `spawn_probability` in place has no effect once the list has been read. Draws should follow such changes from the next call, without parsing the whole list again when nothing has changed. An entry that is not a table should be passed over instead of raising an error, and a failed read should not leave a half-filled list behind.

`load_action_table` turns the script's global `actions` table into plain `ActionRow` values and keeps them in the host. Today it decides whether those rows are still good with one comparison, `n != actions.rows_count`, where `n` is the length of the table. Its own comment says that the length is the only sign of change it looks at. That is enough for a script that appends actions, and wrong for a script that changes the list without changing its length.

Suppose `actions` holds two entries, with ids "A" and "B", both with `spawn_level` "0" and `spawn_probability` "1". The first call reads two rows and stores 2 in `rows_count`. A script then sets `actions[2].spawn_probability = "0"` to take B out of circulation. On the next call `n` is 2 and `rows_count` is 2, so the block is skipped and the row for B keeps weight 1 at level 0. The same happens when the second entry is replaced by one with id "C": the row still says "B". Nothing tells the script author that the change was ignored.

The simplest cure is to reread the table on every call. I don't want that, because `read_row` builds strings and a map of levels for each entry, and all of that would be repeated for each random action a script asks for. The other obvious idea is to compare the entry tables by identity, but that catches only replaced entries. Assigning a new probability to an existing entry leaves its identity the same, and that is probably the most natural way for a script to adjust a spell.

So I compare the raw values the rows are made from. `read_row` depends on four fields, and I list them in `kActionFields`. Whenever the rows are read, the values of those fields go into a snapshot. On later calls the current values are compared with the snapshot through `lua_rawequal`. Lua interns its strings, so comparing "0,1,2" with the same text is a pointer comparison, and nothing is split or converted while the list is unchanged.

The snapshot needs a home that lives as long as the rows. `SpellActions` has only `rows`, `rows_count` and `load_tried`, and the values I want to hold are Lua values anyway, so a table in the Lua registry fits better than a new C++ member. It is discarded with the Lua state, it keeps the compared strings alive, and it puts no new name in `_G` for scripts to trip over.

I make the snapshot one flat array with five slots per entry. The first slot says whether the entry is a table, and the other four hold the field values in the order of `kActionFields`. The first slot is needed because an empty table and an entry that is not a table both give four nils, yet the former produces a row and the latter does not. A missing field is stored as nil, and two nils compare equal, so an action without `spawn_level` does not look changed on each call.

Entries that are not tables need a decision now. At present `read_row` calls `lua_getfield` on whatever `lua_rawgeti` returned, so a `false` or a nil in the list raises an indexing error. While only the length was checked, a script that wrote `actions[2] = false` into a list of three after the first read did no harm, since the length stayed 3 and the old rows were kept. Once that change is noticed, rereading would turn a working call into an error.

I therefore let such an entry give no row. For the list of three with `false` in the middle, the first snapshot slot of entry 2 goes from true to false, the rows are read again, and two rows result in their original order. A list with such an entry from the start also loads instead of failing. `rows_count` keeps recording the length of the table, here 3, so it may exceed the number of rows. That matches its description in the header as the length of the script's table.

Rereading in the middle of a run also makes the failure path matter more. The present code calls `actions.rows.clear()` and then pushes rows one at a time into the host's vector. If a field lookup raises an error halfway, for example from an `__index` metamethod, the host is left with a shortened list. I collect the rows in a local vector and the values in a new snapshot table, and put both in place only after the last entry has been read. After an error the previous rows and the previous snapshot still belong together, and the next call compares again from a consistent state.

The length test stays in front of the comparison. It handles the first call, because `rows_count` starts at -1 and an empty table has length 0, and it avoids any per-entry comparison when entries were appended. It also means that the comparison only has to cover `n` entries: when it runs, the snapshot was taken from a table of the same length. If the global is no longer a table, the block is not entered and the last rows stay in use, as they do now.

The cost is an extra pass over the list on each call: four field lookups and up to five comparisons per entry. For an illustrative list of 400 entries that is 1600 lookups and at most 2000 comparisons. A draw has to look at the rows to weigh them anyway, so the work stays proportional to the list and I think the price is fair. The comparison stops at the first difference, after which the full read happens once.

Field values are fetched with `lua_getfield`, as `read_row` already does for `type`, so a field inherited through a metatable is compared by the value a reader would get. A NaN in a field never equals itself, so a list containing one would be read again on each call, which is slower but still correct. Changing `type` from the number 1 to the string "1" also counts as a change, and it has to, since `read_row` treats a string there as 0.

The link between `read_row` and `kActionFields` is the weak point for whoever maintains this next. If `read_row` starts using another field and the list is not extended, changes to that field will go unnoticed. I put a comment on `read_row` that says so. The comment on `load_action_table` has to change too, because its statement about the length being the only sign becomes false.

Tests should load a short list, draw once, and then check that an in-place change to each of the four fields is reflected by the next call, as is an entry replaced at the same length. I would add a list with a `false` entry, both present from the start and assigned later. The last case worth pinning is an entry whose metamethod raises an error: afterwards the earlier rows should be intact once the list is put back. An unchanged list should give the same rows on repeated calls.

@@ -1,7 +1,9 @@
-// Random spell actions by level, drawn from the game's own spell list.
+// Random spell actions by level, drawn from the game's own spell list. The list is copied into
+// plain rows, and copied again once a script has changed a value the rows are made from.
 #include "lua/api_actions.h"
 
 #include <cstdlib>
+#include <utility>
 
 #include <lua.hpp>
 
@@ -14,8 +16,19 @@
 
 constexpr const char* kActionsFile = "data/scripts/gun/gun_actions.lua";
 
+// The fields of an entry that its row is made from.
+constexpr const char* kActionFields[] = {"id", "type", "spawn_level", "spawn_probability"};
+
+// The snapshot is a flat array in the Lua registry with the values the rows were last read from.
+// Each entry of the actions table has kEntrySlots slots in it: whether the entry is a table, then
+// its fields in the order of kActionFields.
+constexpr const char* kSnapshotName = "kr.actions_snapshot";
+constexpr int kEntrySlots = 1 + int(sizeof(kActionFields) / sizeof(kActionFields[0]));
+
 // Reads one entry of the actions table and leaves the stack as it was. A type that is not a
 // number, even a numeric string, becomes 0.
+// Every field read here has to be in kActionFields as well: a change to a field missing there
+// would not cause the rows to be read again.
 ActionRow read_row(lua_State* L, int table) {
     ActionRow row;
     row.id = table_field_text(L, table, "id");
@@ -32,6 +45,63 @@
     return row;
 }
 
+// Pushes the kEntrySlots values that the snapshot keeps of the entry at the absolute index. The
+// fields of an entry that is not a table are pushed as nil.
+void push_entry_values(lua_State* L, int entry) {
+    const bool is_table = lua_istable(L, entry);
+    lua_pushboolean(L, is_table);
+    for (const char* field : kActionFields) {
+        if (is_table)
+            lua_getfield(L, entry, field);
+        else
+            lua_pushnil(L);
+    }
+}
+
+// True when the n entries of the actions table still hold the values in the snapshot. Lua interns
+// its strings, so equal texts are recognised without being read.
+bool snapshot_matches(lua_State* L, int table, int64_t n) {
+    const int top = lua_gettop(L);
+    lua_getfield(L, LUA_REGISTRYINDEX, kSnapshotName);
+    const int snapshot = lua_gettop(L);
+    bool same = lua_istable(L, snapshot);
+    for (int64_t i = 0; i < n && same; ++i) {
+        lua_rawgeti(L, table, int(i + 1));
+        const int entry = lua_gettop(L);
+        push_entry_values(L, entry);
+        for (int slot = 1; slot <= kEntrySlots && same; ++slot) {
+            lua_rawgeti(L, snapshot, int(i * kEntrySlots) + slot);
+            same = lua_rawequal(L, -1, entry + slot) != 0;
+            lua_pop(L, 1);
+        }
+        lua_settop(L, snapshot);
+    }
+    lua_settop(L, top);
+    return same;
+}
+
+// Reads the n entries of the actions table into rows and takes a new snapshot of them. An entry
+// that is not a table gives no row. Rows and snapshot are replaced only after the last entry, so an
+// error raised by a metamethod on the way leaves the previous ones in place.
+void read_rows(lua_State* L, int table, int64_t n, std::vector<ActionRow>& rows) {
+    std::vector<ActionRow> fresh;
+    fresh.reserve(size_t(n));
+    lua_createtable(L, int(n * kEntrySlots), 0);
+    const int snapshot = lua_gettop(L);
+    for (int64_t i = 0; i < n; ++i) {
+        lua_rawgeti(L, table, int(i + 1));
+        const int entry = lua_gettop(L);
+        push_entry_values(L, entry);
+        // lua_rawseti pops the value it stores, so the last slot is filled first.
+        for (int slot = kEntrySlots; slot >= 1; --slot)
+            lua_rawseti(L, snapshot, int(i * kEntrySlots) + slot);
+        if (lua_istable(L, entry)) fresh.push_back(read_row(L, entry));
+        lua_settop(L, snapshot);
+    }
+    lua_setfield(L, LUA_REGISTRYINDEX, kSnapshotName);
+    rows = std::move(fresh);
+}
+
 double weight_at(const ActionRow& row, int32_t level) {
     auto it = row.level_probability.find(level);
     return it == row.level_probability.end() ? 0.0 : it->second;
@@ -53,8 +123,9 @@
 }  // namespace
 
 // Returns the host's rows, rereading them only when the length of the global table differs from
-// rows_count; the length is the only sign of change it looks at. The reference points into the
-// host, and a later call may refill the rows behind it.
+// rows_count or an entry no longer holds the values in the snapshot. While the global is not a
+// table, the rows stay as they were last read. The reference points into the host, and a later
+// call may replace the rows behind it.
 const std::vector<ActionRow>& LuaHost::load_action_table() {
     const int top = lua_gettop(L);
     lua_getfield(L, LUA_GLOBALSINDEX, "actions");
@@ -73,13 +144,10 @@
         const int table = lua_gettop(L);
         const int64_t n = int64_t(lua_objlen(L, table));
         // rows_count starts at -1, so even an empty table counts as a change the first time.
-        if (n != actions.rows_count) {
-            actions.rows.clear();
-            for (int64_t i = 1; i <= n; ++i) {
-                lua_rawgeti(L, table, int(i));
-                actions.rows.push_back(read_row(L, lua_gettop(L)));
-                lua_pop(L, 1);
-            }
+        // The snapshot is compared only at an equal length, so it covers the same n entries.
+        if (n != actions.rows_count || !snapshot_matches(L, table, n)) {
+            read_rows(L, table, n, actions.rows);
+            // The length of the table, which exceeds the number of rows if entries were passed over.
             actions.rows_count = n;
         }
     }
